When a stream selector is refused, the error lumps several possibilities together: "network or station code in '...' is empty, too long or not letters and digits". The user has to work out which code is wrong, and why. The error should name the faulty code and the reason, with the offending character or the length limit. A dotted name such as GE.WLF.00.BHZ should be answered with the selector the user probably meant, where a valid one exists. A server address ending in a bare colon should be told that the port is missing. What is accepted and what is refused must stay the same.

The selector parser checks four codes: network, station, location and channel. They go through `valid_code`, which returns only a `bool`. It can refuse a code for three reasons: the code is empty where that is not allowed, it is longer than `max_length`, or it holds a character other than letters, digits, `?` and `*`. The reason is lost as soon as the function returns.

The calling code pairs the checks, network with station and location with channel, and writes one error text per pair. That text can therefore only list the possibilities. For "GE_WLF_X" it says that the network or station code is empty, too long or not letters and digits. The real fault is the second underscore in the station part, and the user has to work that out alone. The wording also leaves out that `?` and `*` are allowed, which may mislead someone who typed a wildcard correctly and made a mistake elsewhere.

These texts matter because of who reads them. The live command tool passes its command-line arguments straight to `parse_stream_selector` and `parse_server_address`, and it takes an error string back from each. The person at the other end has just typed the argument and wants to correct it. The header also promises an `error` naming the fault, which the combined wording only half fulfils.

I replace the `bool` with a reason. `code_fault` returns an empty string for a good code, and otherwise a phrase such as "is empty" or "has 4 characters; at most 3 are allowed". A small wrapper, `check_code`, adds the name of the code and the selector as given, and returns a `bool`, so the conditions in the parser keep their shape. An enum of faults would also work, but it would need a second function to turn it into text, and nothing here branches on the kind of fault.

The order of the checks inside `code_fault` needs some thought. `valid_code` tests the length before the characters, which makes no difference when the answer is yes or no. Once a reason is reported, the first test to fail decides what the user reads. For "GE_WLF:00_B_H_Z" the whole stream part becomes the channel, which is both too long and contains underscores. The underscore tells the user more about the mistake than the length does, so I test characters first. A code passes only if all three conditions hold, so the order cannot change which codes are accepted.

Two inputs show the difference. With "GE_WLF_X" the network is "GE" and the station is "WLF_X". Today the text is "network or station code in 'GE_WLF_X' is empty, too long or not letters and digits". With the new check it is "station code 'WLF_X' in 'GE_WLF_X' contains '_'; only letters, digits, ? and * are allowed". With "ge_wlf:bhzz" today's text blames the location or channel code. The new one reads "channel code 'BHZZ' in 'ge_wlf:bhzz' has 4 characters; at most 3 are allowed".

The second example quotes the code in upper case and the full selector as typed. I keep checking the stored, upper-cased value, because that is what the parser checks now and I do not want to disturb acceptance. The original spelling is still in the same sentence, so nothing is hidden from the user. When the code is empty I leave its quotes out, because "network code in '_WLF' is empty" reads better than a pair of quotes around nothing.

The offending character needs care as well. A selector may contain a letter outside ASCII, which in UTF-8 is more than one byte, while the loop looks at one `char` at a time. Printing one such byte between quotes would put a broken sequence on the terminal. `describe_char` therefore quotes a character only if `std::isprint` accepts it, and otherwise writes the byte in hexadecimal, for example "byte 0xC3". A space is printable and appears between quotes, where it can be seen.

The next weakness is the branch for a selector without an underscore in its station part. It says that the stream is not NET_STA or NET_STA:LOC.CHA, which is correct but leaves the rewriting to the user. The likeliest input to land there is probably a dotted name, since network, station, location and channel are often written with dots between them. For "GE.WLF.00.BHZ" the intended selector follows mechanically: the first dot becomes an underscore and the second a colon, which gives "GE_WLF:00.BHZ". If the text already has a colon after the first dot, as in "GE.WLF:00.BHZ", only the first dot has to change.

I considered accepting the dotted form outright and decided against it. That would make a second input syntax, which the header does not document, and text that is refused today would start to pass. A proposal in the error text gives the user most of the benefit and leaves the accepted language alone. The present sentence stays as it is, and the proposal follows it as "; did you mean 'GE_WLF:00.BHZ'?".

A proposal that is itself refused would be worse than none. `selector_from_dotted` therefore runs its result through `parse_stream_selector` with local variables and returns an empty string if that fails. "GE.WLF.00.BHZ.D" would become "GE_WLF:00.BHZ.D", whose channel is "BHZ.D", so no proposal appears. The call cannot recurse further, because the rewritten text always has an underscore before any colon and so never reaches the branch that makes proposals. The check covers form only, and whether the station exists on a server is a separate question. An empty location survives the rewriting: "GE.WLF..BHZ" becomes "GE_WLF:.BHZ", which is the selector syntax for a blank location.

The server address has one similar case. "host:" goes to `std::from_chars` with empty text, and the user reads "port '' is not a number from 1 to 65535". That is a true statement about an empty string, but the plain fact is that the port is missing. I give the trailing colon its own branch with the text "no port after the colon in server address 'host:'". It stays after the assignments to `out.host` and `out.port`, so `out` holds the same values on this failure as it does now. Calling `text.back()` is safe there, because a host that is not empty comes from text that is not empty. The range and trailing-text checks for a port that was given keep their condition and their message.

Every input that succeeds today succeeds afterwards with the same fields, and every input that fails today still fails. Callers would notice only the wording of the errors. The selector tests assert success or failure and print `error` on an unexpected failure, so they should be unaffected. Whether some script matches the old wording still has to be checked, though that seems unlikely for text meant for people.

A test should pin down one fault of each kind: an empty network in "_WLF", a station of nine letters, the underscore in "GE_WLF_X", a channel of four letters, and the empty channel in "GE_WLF:". For each it is enough that the error contains the name of the code and the distinctive part of the reason. For dotted names it should cover "GE.WLF", "GE.WLF.00.BHZ" and "GE.WLF..BHZ" with their proposals, and "GE.WLF.00.BHZ.D" without one. "host:" and "[::1]:" should both report the missing port.

@@ -1,5 +1,6 @@
 // Selector text is checked where it comes in, so that the session never sends a
-// command the server would refuse for its form.
+// command the server would refuse for its form. The error texts are meant for the person who typed
+// the selector, so they name the code at fault and the reason.
 #include "acquire/stream_selector.h"
 
 #include <algorithm>
@@ -9,14 +10,42 @@
 namespace zelvik::acquire {
 namespace {
 
+// A character as shown in an error text: in quotes if printable, else as its byte value, since one
+// byte of a multibyte character means nothing on its own.
+std::string describe_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // A code may hold letters, digits and the wildcards ? and *, up to max_length characters. An empty
-// code passes only where may_be_empty allows it, as for a blank location.
-bool valid_code(std::string_view code, size_t max_length, bool may_be_empty) {
-    if (code.empty()) return may_be_empty;
-    if (code.size() > max_length) return false;
+// code passes only where may_be_empty allows it, as for a blank location. Gives the reason why the
+// code is refused, or an empty string if it is valid.
+std::string code_fault(std::string_view code, size_t max_length, bool may_be_empty) {
+    if (code.empty()) {
+        if (may_be_empty) return {};
+        return "is empty";
+    }
+    // Characters come before length: in "00_B_H_Z" the underscore says more than the size does.
     for (char c : code)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '?' && c != '*') return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '?' && c != '*')
+            return "contains " + describe_char(c) + "; only letters, digits, ? and * are allowed";
+    if (code.size() > max_length)
+        return "has " + std::to_string(code.size()) + " characters; at most " +
+               std::to_string(max_length) + " are allowed";
+    return {};
+}
+
+// Checks one code of the selector `given`. `name` says which code it is, as in "station".
+bool check_code(const std::string& name, const std::string& code, size_t max_length,
+                bool may_be_empty, const std::string& given, std::string& error) {
+    const std::string fault = code_fault(code, max_length, may_be_empty);
+    if (fault.empty()) return true;
+    error = name + " code ";
+    if (!code.empty()) error += "'" + code + "' ";
+    error += "in '" + given + "' " + fault;
+    return false;
 }
 
 // Codes are stored upper case, so "ge_wlf" gives network "GE" and station "WLF".
@@ -24,6 +53,27 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Rewrites a dotted name as the selector that was probably meant: "GE.WLF.00.BHZ" gives
+// "GE_WLF:00.BHZ" and "GE.WLF" gives "GE_WLF". Empty when no valid selector comes out.
+std::string selector_from_dotted(std::string_view text) {
+    const size_t dot = text.find('.');
+    const size_t colon = text.find(':');
+    // A dot after the colon separates location and channel, not network and station.
+    if (dot == std::string_view::npos || colon < dot) return {};
+    std::string selector(text);
+    selector[dot] = '_';
+    if (colon == std::string_view::npos) {
+        const size_t next = text.find('.', dot + 1);
+        if (next != std::string_view::npos) selector[next] = ':';
+    }
+    // Only a selector that would be accepted is worth proposing. It has an underscore in its
+    // station part, so this call does not come back here.
+    StreamSelector parsed;
+    std::string error;
+    if (!parse_stream_selector(selector, parsed, error)) return {};
+    return selector;
 }
 
 // A pattern of `width` characters with ? only: each * stands for as many ? as needed.
@@ -81,9 +131,13 @@
     }
     out.host = std::string(host);
     out.port = kDefaultSeedLinkPort;
-    // A trailing colon with no digits, as in "host:", still reaches from_chars; that fails on the
-    // empty text and the port is reported as not a number.
-    if (!port.empty() || (text.size() > 0 && text.back() == ':')) {
+    // A trailing colon with no digits, as in "host:", is an error and does not mean the default
+    // port. The text is not empty here, since the host is not.
+    if (port.empty() && text.back() == ':') {
+        error = "no port after the colon in server address '" + std::string(text) + "'";
+        return false;
+    }
+    if (!port.empty()) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // The end check rejects trailing text such as "18000x"; 0 and 70000 fail the range test.
@@ -105,6 +159,9 @@
     const size_t underscore = station_id.find('_');
     if (underscore == std::string_view::npos) {
         error = "stream '" + given + "' is not NET_STA or NET_STA:LOC.CHA";
+        // Dotted names are refused, but the error shows how to write them.
+        const std::string selector = selector_from_dotted(text);
+        if (!selector.empty()) error += "; did you mean '" + selector + "'?";
         return false;
     }
     // Starts from defaults, so a bare "NET_STA" leaves location and channel empty, which selects
@@ -112,11 +169,10 @@
     out = StreamSelector{};
     out.network = upper(station_id.substr(0, underscore));
     // The station takes everything after the first underscore: "GE_WLF_X" gives station "WLF_X",
-    // which valid_code then rejects because of the underscore.
+    // which check_code then rejects because of the underscore.
     out.station = upper(station_id.substr(underscore + 1));
-    if (!valid_code(out.network, 8, false) || !valid_code(out.station, 8, false)) {
-        error = "network or station code in '" + given +
-                "' is empty, too long or not letters and digits";
+    if (!check_code("network", out.network, 8, false, given, error) ||
+        !check_code("station", out.station, 8, false, given, error)) {
         return false;
     }
     if (colon == std::string_view::npos) return true;
@@ -132,9 +188,8 @@
         out.channel = upper(stream.substr(dot + 1));
     }
     // An empty channel fails here, so "GE_WLF:" is rejected.
-    if (!valid_code(out.location, 2, true) || !valid_code(out.channel, 3, false)) {
-        error = "location or channel code in '" + given +
-                "' is too long, empty or not letters and digits";
+    if (!check_code("location", out.location, 2, true, given, error) ||
+        !check_code("channel", out.channel, 3, false, given, error)) {
         return false;
     }
     return true;
